Each benchmark here always runs exactly three iterations, which is few for an input of some tens of kilobytes, and changing that means recompiling. Let PACKER_BENCH_ITERATIONS in the environment set the count for all of them, keeping three when it is unset or not a positive whole number.

Register creates two benchmarks for each input, Pack and Lz4HcMax, and both end in a literal Iterations(3). Three passes suit a file of several megabytes. The smallest stand-in, mg_gra3.mbl, is only 29045 bytes, though, and an average over three short passes is easily disturbed by noise. Because the count is fixed explicitly, the library does not choose one itself, so anyone who wants a higher count has to edit the source.

I could drop the Iterations calls and leave the choice to the library, but that would change the default run, and its length would then depend on the input. The header comment already documents PACKER_BENCH_FILES as an environment setting, so a second variable beside it fits how this program is configured. Both benchmarks take the same value, so the packer and LZ4 HC are still compared over equal numbers of passes.

The value needs some care, because a count of zero or less makes no sense for Iterations. I parse it with std::strtoll and accept it only if the parse reaches the end of the text and the number is above zero. With PACKER_BENCH_ITERATIONS=50, both benchmarks run 3 iterations today and will run 50. With "50x", "0", "-5" or an empty string the count stays 3, as it does when the variable is unset. A number too large for the type saturates at the maximum and would run practically without end. I leave that alone, since any absurdly large count does the same.

The comment above Register mentions Iterations(3), so it has to be reworded, and the header comment should describe the new variable. The library probably includes a fixed iteration count in the reported name, so scripts that match full names should be checked before they set the variable. A test should pin down that an unset variable gives 3, that 50 reaches both benchmarks, and that "50x" and "0" fall back to 3.

@@ -1,5 +1,6 @@
 // Google Benchmark: the packer's time and packed size beside LZ4 HC at its highest level, on the
 // four stand-in game files and on any files named in PACKER_BENCH_FILES (colon-separated).
+// PACKER_BENCH_ITERATIONS sets the number of iterations of each benchmark (3 by default).
 // Counters: Ratio is packed/unpacked for the payload (header included) or the LZ4 block.
 #include <benchmark/benchmark.h>
 
@@ -49,19 +50,31 @@
     State.counters["Ratio"] = double(packed) / double(Data.size());
 }
 
+// The run count of each benchmark: PACKER_BENCH_ITERATIONS if it holds a whole number above zero,
+// otherwise 3.
+std::int64_t RunCount() {
+    const char* text = std::getenv("PACKER_BENCH_ITERATIONS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 3;
+}
+
 // Both lambdas share one copy of the data, which lives as long as the registered benchmarks.
-// Iterations(3) fixes the run count instead of letting the library choose it; the names read like
+// Iterations fixes the run count instead of letting the library choose it; the names read like
 // "Pack/mg_data.mbl" and "Lz4HcMax/mg_data.mbl".
 void Register(const std::string& Name, Bytes Data) {
+    const std::int64_t runs = RunCount();
     auto shared = std::make_shared<Bytes>(std::move(Data));
     benchmark::RegisterBenchmark(("Pack/" + Name).c_str(),
                                  [shared](benchmark::State& s) { Pack(s, *shared); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(runs);
     benchmark::RegisterBenchmark(("Lz4HcMax/" + Name).c_str(),
                                  [shared](benchmark::State& s) { Lz4Hc(s, *shared); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(runs);
 }
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
